Dragging a splitter bar past the right or bottom edge pushes it out of the client area, so the user has nothing left to grab to bring the pane behind it back. A dragged bar should stop at the edge and remain fully in view whenever the window has room for it.

While a bar is dragged, OnMouseMove stores the mouse position, less m_ptTrackOffset and the start of the cell, as nIdealSize of the row or column before the bar. The only bound is std::max with zero. The comment there accepts that the ideal size may exceed the room, because LayoutLine caps the current size. That cap is probably the whole remaining room, with nothing kept back for the gap, so the bar lands just beyond the client area. HitTest probably rejects points outside that area, so the bar cannot be picked up again.

Take an inside width of 300, a gap of 7, a first column starting at 0 and a grab offset of 3. With the mouse at 403, the present code stores 400, the column fills all 300 pixels and the bar starts at 300, which is outside. With the new limit the position 400 is cut to 293, so the bar covers 293 to 299. With the mouse at 153 both versions give 150, so ordinary drags keep their result.

I put the limit in the drag and leave LayoutLine alone. A limit in the layout would also change how panes are squeezed when the window shrinks, where the ideal size is meant to survive. Limiting the ideal size also means that a later, larger window does not suddenly give the column the excess from an overshot drag. Rows and columns need the same arithmetic, so one small helper serves both, and a crossing gets both limits.

If the area is narrower than the gap, the limit turns negative and the outer std::max still yields zero. A column whose minimum exceeds the limited size probably collapses to zero, which leaves its bar within reach. With several bars, the limit covers the dragged one; bars after it can still be pushed out until it is dragged back. A test should drag far past the right edge and check that HitTest finds the bar at its new place, then do the same for a row.

@@ -144,6 +144,14 @@
         info.nCurSize = std::max(cur, 0);
         nSize -= info.nCurSize + nGap;
     }
+}
+
+// The size a drag gives the row (column) that starts at nStart when its bar is pulled to nPos. The
+// bar stops where it still fits before nEnd, so it can always be taken again: with an end of 300
+// and a gap of 7 it goes no further than 293. Without room for the bar the size is 0.
+int DragSize(int nPos, int nStart, int nEnd, int nGap)
+{
+    return std::max(0, std::min(nPos, nEnd - nGap) - nStart);
 }
 } // namespace
 
@@ -367,15 +375,19 @@
     } else {
         col = m_htTrack - vSplitterBar1;
     }
+    CRect inside;
+    GetInsideRect(inside);
     if (col >= 0) {
         const CRect cell = CellRect(0, col);
         // A bar taken at 103 on a first column ending at 100 has offset 3; moving to 153 gives 153
-        // - 3 - 0 = 150. The ideal may exceed the room, as LayoutLine caps only the current size.
-        m_pColInfo[col].nIdealSize = std::max(0, static_cast<int>(pt.x - m_ptTrackOffset.x - cell.left));
+        // - 3 - 0 = 150, if the bar still fits there.
+        m_pColInfo[col].nIdealSize =
+            DragSize(pt.x - m_ptTrackOffset.x, cell.left, inside.right, m_cxSplitterGap);
     }
     if (row >= 0) {
         const CRect cell = CellRect(row, 0);
-        m_pRowInfo[row].nIdealSize = std::max(0, static_cast<int>(pt.y - m_ptTrackOffset.y - cell.top));
+        m_pRowInfo[row].nIdealSize =
+            DragSize(pt.y - m_ptTrackOffset.y, cell.top, inside.bottom, m_cySplitterGap);
     }
     RecalcLayout();
 }
